The test client can wait for the app's window, report its size and place, and ask it to close, but it cannot change the window's size. The test display has no window manager to do that either, so how the standalone app copes with a resize stays untested. Please add `x-window resize <title> <seconds> <width> <height>`. It should exit 0 and print the size once the window has kept it for half a second, exit 1 if that does not happen in time, and exit 2 for a size below 1. The existing commands must work as before.

The argument check accepts `wait`, `close` and `size` with exactly a title and a number of seconds, and everything else that reaches it gets the usage text and exit code 2. So the client can observe the app's window and ask it to close, but it has no command that changes the window while the app runs. The opening comment says the client exists so that no window manager has to run on the virtual display, which means nobody else on that display is likely to resize the window.

That matters because a size change from outside is something a plugin window has to handle: its content has to follow, and its own size limits may push back. A test can only exercise this if something issues the resize. This client already finds the window by title and holds a display connection, so it is the natural place for it.

I could let `size` take two optional numbers, but that would turn a command that only reports into one that sometimes changes the window. A separate `resize` command keeps the meaning of `size` clear and leaves the four-argument form alone. It takes the title and the seconds in the same positions as the other commands, followed by the width and the height, so `argc` is 6.

For the request itself I use `XResizeWindow`, which Xlib provides, and `XGetWindowAttributes` to read the result. Both work with the window's inner size without the border, so the numbers requested and the numbers compared mean the same thing. If a window manager does run, the request may go through it and take effect later, so reading the size only once would be too early.

The opposite case is more interesting. With no window manager, the X server applies the new size at once, and the first read matches even if the app is about to set another size in response. Reporting success at that moment would only prove that the server works. I therefore require the size to hold for half a second: the helper remembers the time since which the size has matched, and resets it whenever a sample differs. Samples are 50 ms apart, so a very short deviation between two samples can go unnoticed, which I accept for a test tool.

The wait shares the deadline that `main` already computes from the seconds argument, instead of starting a second one. A single limit for the whole command is easier to reason about in a test script. The consequence is that the seconds must leave room for the half second after the window appears. With `0` seconds, a window that is already shown still gets the request, but the command ends with exit code 1 because the size cannot have been kept long enough. The deadline is computed with `std::chrono::duration<double>`, so its duration is a floating-point one, and the helper's parameter has to be a `time_point` of that kind and not the plain `steady_clock::time_point`, to which it would not convert implicitly.

The window can also disappear during the wait, for example if the app crashes on the resize. The error handler in this file returns 0 for every error, with a comment that such errors are not fatal, so `XGetWindowAttributes` returning 0 is the signal I have to check. The helper then gives up immediately rather than polling until the deadline, and the command exits with 1.

Sizes need a check before the display is opened. X does not allow a width or height of 0, and with errors ignored such a request would just look like a size that never arrives. `std::atoi` also returns 0 for text that does not start with a number. So a width or height below 1 gets its own message and exit code 2, which separates a mistake in the test script from a failure of the app.

Take `x-window resize Demo 10 800 600`. Today `argc` is 6, so the first condition of the check is true and the result is the usage text and exit code 2. With the new command, if the window is shown and keeps 800 by 600, it prints `x-window: size 800 600` and exits 0. If the app puts 640 by 480 back and stays there, each sample resets the start time until the 10 seconds are over, and the exit code is 1. `x-window resize Demo 10 0 600` exits with 2 both before and after, but now names the width and the height as the cause. `x-window wait Demo 10` still passes the check as it does now.

The usage text and the comment at the top have to describe the new command, and the opening sentence, which lists what the client does with a window, needs the resize as well. A test should pin down a size within the app's limits that succeeds, a size the app refuses that exits with 1, and a zero width that exits with 2.

@@ -1,7 +1,7 @@
 // A small X11 client for the standalone app's test: waits until a top-level window with a given
-// title is mapped, and then either only reports it or asks it to close the way a window manager
-// does when its close button is pressed (a WM_DELETE_WINDOW message), so no window manager has
-// to run on the virtual display.
+// title is mapped, and then only reports it, gives it another size, or asks it to close the way
+// a window manager does when its close button is pressed (a WM_DELETE_WINDOW message), so no
+// window manager has to run on the virtual display.
 //
 //   x-window hold [<scale>]            make the window manager's names known, then stay connected;
 //                                      with a scale, also publish it as the desktop's scale
@@ -9,6 +9,10 @@
 //   x-window close <title> <seconds>   the same, then ask it to close
 //   x-window size  <title> <seconds>   the same as wait, and print the window's size in pixels,
 //                                      its place and the screen's size
+//   x-window resize <title> <seconds> <width> <height>
+//                                      the same as wait, then give the window that size in pixels;
+//                                      exit 0 once it has kept the size for half a second, 1 if
+//                                      it has not in time
 //
 // The framework looks up the names WM_PROTOCOLS and WM_DELETE_WINDOW only if they already exist
 // when it starts (a window manager makes them), and the X server forgets them when its last
@@ -76,6 +80,32 @@
 
 // Windows can go away between listing and asking: such errors are not fatal here.
 int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+
+// Asks for a size in pixels and waits until the window has kept it for half a second: with no
+// window manager the server resizes at once, and the app may still put another size back.
+bool resizeWindow (Display* display, Window window, int width, int height,
+                   std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> deadline)
+{
+    XResizeWindow (display, window, (unsigned int) width, (unsigned int) height);
+
+    auto since = std::chrono::steady_clock::now();
+    for (;;)
+    {
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, window, &attributes) == 0)
+            return false; // the window is gone
+
+        const auto now = std::chrono::steady_clock::now();
+        if (attributes.width != width || attributes.height != height)
+            since = now;
+        else if (now - since >= std::chrono::milliseconds (500))
+            return true;
+
+        if (now > deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
+}
 
 // The whole screen as the work area of the one desktop.
 void publishWorkArea (Display* display)
@@ -185,10 +215,20 @@
         }
     }
 
-    if (argc != 4 || (std::strcmp (argv[1], "wait") != 0 && std::strcmp (argv[1], "close") != 0 &&
-                      std::strcmp (argv[1], "size") != 0))
-    {
-        std::fprintf (stderr, "usage: x-window hold [<scale>] | x-window wait|close|size <title> <seconds>\n");
+    const bool resizes = argc == 6 && std::strcmp (argv[1], "resize") == 0;
+    if (! resizes && (argc != 4 || (std::strcmp (argv[1], "wait") != 0 && std::strcmp (argv[1], "close") != 0 &&
+                                    std::strcmp (argv[1], "size") != 0)))
+    {
+        std::fprintf (stderr, "usage: x-window hold [<scale>] | x-window wait|close|size <title> <seconds> | "
+                              "x-window resize <title> <seconds> <width> <height>\n");
+        return 2;
+    }
+
+    const int width = resizes ? std::atoi (argv[4]) : 0;
+    const int height = resizes ? std::atoi (argv[5]) : 0;
+    if (resizes && (width < 1 || height < 1))
+    {
+        std::fprintf (stderr, "x-window: the width and the height must be whole numbers from 1 up\n");
         return 2;
     }
 
@@ -232,6 +272,18 @@
         }
         XCloseDisplay (display);
         return known ? 0 : 1;
+    }
+
+    if (resizes)
+    {
+        const bool kept = resizeWindow (display, window, width, height, deadline);
+        if (kept)
+            std::printf ("x-window: size %d %d\n", width, height);
+        else
+            std::fprintf (stderr, "x-window: the window did not keep the size %d %d in %s s\n", width, height,
+                          argv[3]);
+        XCloseDisplay (display);
+        return kept ? 0 : 1;
     }
 
     if (std::strcmp (argv[1], "close") == 0)
